The nearest filter (filter 0) is tested only through a few worked examples, and some of those look at only some of the pixels they resample. A wrong source pixel in an ordinary enlargement, reduction, sub-rectangle or tile could go unnoticed. The test suite should compute independently which source pixel filter 0 ought to pick and compare every destination pixel with it. This should cover the existing unmirrored mappings, 8 and 16 bits, one, three and four samples a pixel, tiny sources, and source rectangles outside or partly outside the image. Positions halfway between two pixels must not make the tests fragile.

Filter 0 has a simple contract: each destination pixel is a copy of one source pixel. That makes it the easiest filter to check completely, yet the checks around it are single values worked out by hand. The three-to-one reduction ends by expecting 700 at one pixel, and the clamping cases name individual pixels. The reference machinery in this file models weighted taps, and nothing in it says which single pixel a nearest filter should pick.

The clamping test shows how much this leaves open. The call with source rectangle (-5, -5, 5, 5) and destination rectangle (0, 0, 2, 2) writes four pixels, but only (0, 0) and (1, 1) are compared. These two lie on the diagonal. If rows and columns were swapped, both values would still be correct and the test would still pass.

The mapping gives a definite answer for all four pixels. The source length is 10 and the destination length is 2, so the centres are -0.5 and 0.5 and the ratio is 5. Coordinates 0 and 1 therefore map to -3 and 2, and -3 clamps to 0. Destination pixel (1, 0) must then be source pixel (2, 0), and pixel (0, 1) must be source pixel (0, 2). With a full comparison, a transposed result fails on the first off-diagonal pixel.

The last call of the same test has the same weakness on a larger scale. The source rectangle (-12, 1, -10, 3) lies beside the image, and of the sixteen pixels written only (3, 0) and (3, 3) are compared. Every column maps to somewhere between -12.25 and -10.75 and clamps to column 0. The rows map to 0.75, 1.25, 1.75 and 2.25, which round to 1, 1, 2 and 2. Two of the sixteen results are checked today, and all sixteen should be.

The mapping already exists in double precision, inside `axisTaps`. It computes the two centres `cs` and `cd` and then `xs`. I do not want a second copy of that formula, because two copies could drift apart and the nearest check would then use a different geometry from the tap reference. I move the three expressions unchanged into `axisPosition`, and `axisTaps` calls it for `xs`. The operations and their order are the same, so the tap reference gets the same numbers as before.

I considered teaching the tap reference about filter 0 by treating it as a single tap of weight 1. That would fit badly. The taps mirror at the image edge, whereas filter 0 clamps, and it clamps into the part of the source rectangle that lies inside the image. A level tolerance also makes no sense for a copied pixel, since a neighbouring pixel may happen to differ by one level. A separate comparison that requires exact samples says what the filter promises.

Halfway positions are the one real difficulty. A source 40 pixels wide reduced to 13 has centres 19.5 and 6, so destination coordinate 6 maps to exactly 19.5. Whether the resampler returns pixel 19 or 20 there depends on its rounding and on the error of its single-precision arithmetic. The suite has no reason to insist on one of them. `nearestCandidates` therefore returns both neighbours when the position is within 1/256 of halfway, and the comparison accepts either.

That margin has to be wide enough for arithmetic error and narrow enough not to excuse a wrong pixel. For a destination length D, the distance of a position from halfway is always a multiple of 1/(2D). While D is below 128, any position that is not an exact tie is thus more than 1/256 away from one. In the 40 to 13 example, coordinate 7 maps to about 22.58, and both candidates are 23. Only real ties get a choice, and there the pixel must still be one of the two neighbours on that axis.

The candidates are clamped after rounding. The limits come from intersecting the source rectangle with the image bounds, and when that intersection is empty the image bounds themselves are used. `Rect::intersected` returns the canonical empty rectangle in that case, so one `isEmpty` test is enough. This is the behaviour that the existing expectations for a rectangle beside the image already describe, now applied to each pixel.

The comparison looks at whole pixels, not at samples one by one. At a tie on both axes there are four possible source pixels, and all samples must come from the same one. If each sample were free to match any candidate, a pixel mixed from two neighbours could pass. A failure message gives the destination coordinate and the first candidate, which is enough to repeat the calculation by hand.

For the main check I reuse the `Mappings` table, since each entry already holds the source bounds, both rectangles and the bounds of the destination image, which may be a tile. I run it for `unsigned char` and `unsigned short` with `GREY`, `RGB` and `RGBA`. The pattern seed is 5, which makes the first sample of every layout noise. This matters most for `GREY`: with a smooth ramp or a block pattern, neighbouring pixels could be equal and a shift by one pixel could go unseen.

I leave out the entries whose destination rectangle is reversed. `isEmpty` is true for them, so one condition skips them. I also keep this to filter 0. Filter 5 is nearest by table, and the clamping test gives it different limits from filter 0, so applying this model to it would require first establishing its exact contract. The existing expectations for filter 5 stay as they are.

The tiny-source test benefits as well. It already compares filters 1 to 4 with the reference, and a source of one pixel gets an exact comparison for every filter, but filter 0 on a source of two or more pixels only has to stay inside the image. The same helper fits there, including the destination that begins at (-3, -3), where positions fall below the source and have to clamp. The loop already has the source, the bounds and the rectangle (0, 0, 9, 7) at hand.

None of this relaxes an existing expectation. The hand-worked values remain, because they are independent of the helper and would expose a mistake in the helper itself. What I want pinned down is that filter 0 picks the correct pixel at every coordinate it writes in these cases, while exact ties stay open. The mapping of filter 0 is probably the same single-precision formula that the tap filters use, so I expect no disagreement outside ties, but the comparison should still be run under the sanitizer build too.

@@ -100,6 +100,15 @@
     return m < 1 ? 1 : std::min(m, 2.0);
 }
 
+// Where a destination coordinate falls on the source axis: the centres of the
+// two rectangles map to each other.
+double axisPosition(int coordinate, int s0, int S, int d0, int D)
+{
+    const double cs = (S - 1) * 0.5 + s0;
+    const double cd = (D - 1) * 0.5 + d0;
+    return (coordinate - cd) * (double(S) / D) + cs;
+}
+
 struct Tap {
     int index; // counted from the source image's first pixel on the axis
     double weight;
@@ -112,9 +121,7 @@
 {
     const int K = filter <= 2 ? 4 : 8;
     const double span = K == 4 ? 2.0 : 4.0;
-    const double cs = (S - 1) * 0.5 + s0;
-    const double cd = (D - 1) * 0.5 + d0;
-    const double xs = (coordinate - cd) * (double(S) / D) + cs;
+    const double xs = axisPosition(coordinate, s0, S, d0, D);
     const int c = int(xs); // toward zero
     std::vector<Tap> taps;
     double sum = 0;
@@ -191,6 +198,54 @@
     return ::testing::AssertionSuccess() << "worst difference " << worst;
 }
 
+// The source coordinates filter 0 may take for a position on one axis, clamped
+// into first .. last. The two are the same but within 1/256 of halfway between
+// two pixels, where single precision may round to either.
+std::vector<int> nearestCandidates(double position, int first, int last)
+{
+    const double margin = 1.0 / 256;
+    const int low = int(std::floor(position + 0.5 - margin));
+    const int high = int(std::floor(position + 0.5 + margin));
+    return {std::min(std::max(low, first), last), std::min(std::max(high, first), last)};
+}
+
+// Whether every pixel of dst is a copy of the source pixel filter 0 should
+// pick: the nearest one, clamped into the part of sourceRect inside the image,
+// or into the image when there is no such part.
+template <typename T>
+::testing::AssertionResult matchesNearest(const Image<T> &dst, const Image<T> &src,
+                                          const Rect &sourceRect, const Rect &destinationRect)
+{
+    const Rect inside = sourceRect.intersected(src.bounds());
+    const Rect area = inside.isEmpty() ? src.bounds() : inside;
+    const Rect b = dst.bounds();
+    const int spp = dst.layout.totalChannels;
+    for (int y = b.top; y < b.bottom; ++y) {
+        const std::vector<int> rows =
+            nearestCandidates(axisPosition(y, sourceRect.top, sourceRect.height(),
+                                           destinationRect.top, destinationRect.height()),
+                              area.top, area.bottom - 1);
+        for (int x = b.left; x < b.right; ++x) {
+            const std::vector<int> columns =
+                nearestCandidates(axisPosition(x, sourceRect.left, sourceRect.width(),
+                                               destinationRect.left, destinationRect.width()),
+                                  area.left, area.right - 1);
+            // All samples come from one source pixel, also at a tie.
+            bool found = false;
+            for (int sy : rows)
+                for (int sx : columns) {
+                    const T *p = src.pixel(sx, sy);
+                    found = found || std::equal(p, p + spp, dst.pixel(x, y));
+                }
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is not a copy of source pixel ("
+                       << columns.front() << ", " << rows.front() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Mapping {
     const char *name;
     Rect sourceBounds;
@@ -457,6 +512,29 @@
     EXPECT_EQ(*third.pixel(2, 0), 700);
 }
 
+// Filter 0 over the unmirrored mappings. With seed 5 the first sample of every
+// layout is noise, so that a neighbouring pixel does not pass for the right one.
+template <typename T>
+void expectNearestPicksTheReferencePixel()
+{
+    for (const PixelLayout &layout : {GREY, RGB, RGBA})
+        for (const Mapping &m : Mappings) {
+            if (m.destinationRect.isEmpty())
+                continue; // mirrored
+            const Patterned<T> src(layout, m.sourceBounds, 5);
+            Image<T> dst(layout, m.destinationBounds);
+            dst.resample(src, m.sourceRect, m.destinationRect, 0);
+            EXPECT_TRUE(matchesNearest<T>(dst, src, m.sourceRect, m.destinationRect))
+                << m.name << ", " << layout.totalChannels << " samples";
+        }
+}
+
+TEST(ResamplerTest, NearestPicksTheReferencePixel)
+{
+    expectNearestPicksTheReferencePixel<unsigned char>();
+    expectNearestPicksTheReferencePixel<unsigned short>();
+}
+
 TEST(ResamplerTest, NearestClamping)
 {
     Image<unsigned char> src(GREY, Rect(0, 0, 4, 4));
@@ -476,6 +554,7 @@
     two.resample(src, Rect(-5, -5, 5, 5), Rect(0, 0, 2, 2), 0);
     EXPECT_EQ(*two.pixel(0, 0), 0);
     EXPECT_EQ(*two.pixel(1, 1), 22);
+    EXPECT_TRUE(matchesNearest(two, src, Rect(-5, -5, 5, 5), Rect(0, 0, 2, 2)));
     // Columns -3 and 0 of the rectangle (-4, 1, 2, 3), rows 1 and 2: filter 0
     // clamps into (0, 1, 2, 3), filter 5 into the image.
     for (int filter : {0, 5}) {
@@ -495,6 +574,7 @@
     beside.resample(src, Rect(-12, 1, -10, 3), Rect(0, 0, 4, 4), 0);
     EXPECT_EQ(*beside.pixel(3, 0), 10);
     EXPECT_EQ(*beside.pixel(3, 3), 20);
+    EXPECT_TRUE(matchesNearest(beside, src, Rect(-12, 1, -10, 3), Rect(0, 0, 4, 4)));
 }
 
 TEST(ResamplerTest, NearestTableShortcutCopiesOnEqualBounds)
@@ -587,6 +667,9 @@
                                                  1.0))
                         << filter;
                 }
+                if (filter == 0) {
+                    EXPECT_TRUE(matchesNearest<unsigned char>(dst, src, sb, Rect(0, 0, 9, 7)));
+                }
                 if (sb.width() == 1 && sb.height() == 1) {
                     for (int y = db.top; y < db.bottom; ++y)
                         for (int x = db.left; x < db.right; ++x) {
